The log queue tests check that the device log leaves out a line of no board, but not that a board's line stays out of another board's own file. Cover that separation, including nested board scopes and a logger bound to a board, since a misfiled line misleads whoever reads that board's log.

The checks at the end of the many-threads test compare `program.log` and `devices.txt` with the same `expected` sequence. The only line the device log must leave out is "a line of no board". Because `devices.txt` holds the whole sequence, these checks cannot tell whether a line went through the sink of the right board. If two boards were swapped, both comparisons would still hold.

The risk comes from the queue. Lines are written off the threads that log them, so the board has to be settled when a line is logged, not when it is written. `BoardScope` sets the board for a thread or a call, and `board_logger` promises its own board whichever thread logs. I want both rules pinned down in one small case with a separate file per board. Splitting the device file of the many-threads test would blur its purpose, which is order under load, so a test of its own is clearer.

One thread is enough. It logs #0 in a scope for `/dev/ttyA`, then #1 in a nested scope for `/dev/ttyB`. Still inside the nested scope, it logs #2 through a logger bound to `/dev/ttyA`, and it logs #3 after the nested scope ends. The file of `/dev/ttyA` must hold 0, 2, 3 and the file of `/dev/ttyB` must hold 1. If the outer board were not restored, #3 would move to the second file, giving 0, 2 and 1, 3. If the bound logger followed the thread instead, the files would hold 0, 3 and 1, 2. Comparing whole vectors also catches a lost or repeated line, and keeps the order checked.

I flush only after both scopes have ended, so lines still queued at that point must carry their own board. The bound logger stays alive until after the flush, so the test does not depend on how long a logger must outlive its queued lines. Both sinks are detached before the checks, so a failed expectation leaves nothing attached for later tests. The opening comment lists what these tests guarantee, so it should mention this rule too.

@@ -1,6 +1,7 @@
 // The lines of the process-wide loggers are queued and written off the threads that log them:
 // every line reaches every file that takes it, in the order it was logged, however many threads
-// log and however much is queued; a warning and the process's exit write out what was logged.
+// log and however much is queued; a board's file takes that board's lines alone; a warning and
+// the process's exit write out what was logged.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -99,6 +100,30 @@
   EXPECT_EQ(numbers_in(folder_ / "devices.txt", " line #"), expected) << "device log";
   EXPECT_EQ(lines_of(folder_ / "program.log").back().substr(23), " - root                 - DEBUG : a line of no board");
   EXPECT_EQ(lines_of(folder_ / "devices.txt").size(), static_cast<size_t>(kLines));
+}
+
+// A line belongs to its logger's board, or else to the one its thread works for as it is logged.
+TEST_F(LogQueue, ABoardsFileTakesTheLinesOfThatBoardAlone) {
+  const auto sink_a = log::board_sink(shared_rotating_file_sink(folder_ / "a.txt", 1ull << 30, 0), "/dev/ttyA");
+  const auto sink_b = log::board_sink(shared_rotating_file_sink(folder_ / "b.txt", 1ull << 30, 0), "/dev/ttyB");
+  log::add_sink(sink_a);
+  log::add_sink(sink_b);
+  const auto logger_a = log::board_logger("/dev/ttyA", spdlog::level::info);
+  {
+    log::BoardScope outer("/dev/ttyA");
+    log::root()->info("line #0");
+    {
+      log::BoardScope inner("/dev/ttyB");
+      log::root()->info("line #1");
+      logger_a->info("line #2");
+    }
+    log::root()->info("line #3");
+  }
+  flush_log_sinks();
+  log::remove_sink(sink_b);
+  log::remove_sink(sink_a);
+  EXPECT_EQ(numbers_in(folder_ / "a.txt", "line #"), (std::vector<long>{0, 2, 3}));
+  EXPECT_EQ(numbers_in(folder_ / "b.txt", "line #"), (std::vector<long>{1}));
 }
 
 // A batch handed to the queue leaves its buffers there and takes back ones that earlier batches
